The heading test for turned icons uses a picture whose left and right halves are identical, so an icon drawn mirrored would still pass. Make the test also tell the picture's right side from its left at the four headings it already covers, so that a flipped icon is caught.

The test builds a 20 x 40 picture whose colour depends on y alone: rows above 20 are kNose and the rest are kTail. It then samples one point of the nose and the opposite point of the tail for directions 0, 15, 31 and 47. Those samples show which way the picture points, but every row is a single colour, so a left-right mirror of the picture is the same picture. A renderer that turned the icon correctly and also flipped it would satisfy both expectations, although an icon with different sides would look wrong on screen.

I give the picture a third colour in a strip down its right edge, from column 14 to column 19 over the full height. Each case gets the offset where that edge must appear, next to its nose offset. I prefer literal offsets to rotating the nose vector in the test: the nose offset is 12 pixels long and the picture is only 10 pixels wide on each side of its centre, so the rotated vector would need rescaling, and literals are easier to check by eye. A separate test would only repeat the same setup.

The directions are tenths of a radian, so 15 is 1.5 radians, slightly short of a quarter turn. At 12 pixels from the centre that shifts a point by less than one pixel. The strip starts 4 pixels from the centre line and I sample it at 7, which leaves about 3 pixels on either side. The existing nose and tail samples lie on the centre line, clear of the strip, so they keep their expected colours.

For direction 15 the right edge must lie below the centre, so the pixel at (200, 157) is the strip colour and the pixel at (212, 143), on the left of the nose, is kNose. With a mirrored icon the strip would cover (212, 143) instead, and both expectations would fail. With the present picture, mirroring changes no pixel at all. I also check the left of the tail, so that the strip is pinned to one side at both ends.

@@ -13,6 +13,7 @@
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 constexpr QRgb kNose = qRgb(255, 0, 0);
 constexpr QRgb kTail = qRgb(0, 0, 255);
+constexpr QRgb kRight = qRgb(0, 255, 0);
 
 QImage solid(int w, int h, QRgb colour) {
     QImage image(w, h, QImage::Format_RGB32);
@@ -31,15 +32,20 @@
 }
 
 TEST(RenderTurnedIcon, ThePictureDrawnUpwardsTurnsClockwiseToTheHeading) {
-    // A 20 x 40 picture: the upper half (the nose) red, the lower half blue.
+    // A 20 x 40 picture: the upper half (the nose) red, the lower half blue, and a green strip down
+    // the whole right edge, so that a mirrored picture differs from a turned one.
     QImage icon(20, 40, QImage::Format_RGB32);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 20; ++x)
-            icon.setPixel(x, y, y < 20 ? kNose : kTail);
+            icon.setPixel(x, y, x >= 14 ? kRight : y < 20 ? kNose : kTail);
     const struct {
         int direction; // tenths of a radian clockwise from up
         QPoint nose;   // a point of the nose, from the icon centre on screen
-    } cases[] = {{0, {0, -12}}, {15, {12, 0}}, {31, {0, 12}}, {47, {-12, 0}}};
+        QPoint right;  // a point of the right edge, from the icon centre on screen
+    } cases[] = {{0, {0, -12}, {7, 0}},
+                 {15, {12, 0}, {0, 7}},
+                 {31, {0, 12}, {-7, 0}},
+                 {47, {-12, 0}, {0, -7}}};
     for (const auto& c : cases) {
         RenderFixture f(400, 300, solid(400, 300, kWhite));
         const int layer = f.addLayer(icon, 1, true);
@@ -50,6 +56,10 @@
         const QPoint centre(200, 150);
         EXPECT_EQ(image.pixel(centre + c.nose), kNose) << "direction " << c.direction;
         EXPECT_EQ(image.pixel(centre - c.nose), kTail) << "direction " << c.direction;
+        // Turned, not mirrored: the strip is on the right of the heading and not on the left.
+        EXPECT_EQ(image.pixel(centre + c.right), kRight) << "direction " << c.direction;
+        EXPECT_EQ(image.pixel(centre + c.nose - c.right), kNose) << "direction " << c.direction;
+        EXPECT_EQ(image.pixel(centre - c.nose - c.right), kTail) << "direction " << c.direction;
     }
 }
 
